Several checks in the budget-documents window tests can pass although the thing they describe never happened. The case of a height that stays within the item's range would pass with nothing assigned, the cancelled picker would pass without opening, and Show and the Space key are judged only by how many plants end up selected. A wait for the tree that runs out goes unreported by the wait itself, and undo is not checked for the recalculated age and width. These tests should fail when the window does nothing or acts on the wrong plant, because otherwise they hide regressions.

The weakness I want to fix is in what these tests accept as proof. Most of the places concerned trigger a command and then read a value that would look the same if the command had done nothing, or had done its work on another plant. None of this means that the window misbehaves today; it means that a later regression could go through unnoticed.

The clearest case is the second plant in the assignment test. It is created with a height of 120, an item is assigned to it, and the single expectation is that `druhy.r->Vyska` is 120. That was already true before the command ran. If the picker never opens, or the item goes to another row, 120 is still equal to 120 and the test passes.

The way that row is selected makes this worse. A loop over the tree calls `setCurrentItem` when it meets the right id, and nothing happens when it does not meet it. In that case the row that was current before stays current, and `aPridat` probably works on that one. The first plant's row is searched by a similar loop, but there the result is asserted.

For the second plant I set `Cenik` to 0 before the edit is finished, and afterwards I expect 1 together with the unchanged height. The plant helper probably gives a new plant a price list already, so without the reset the value 1 would prove nothing either. The first plant already shows that assigning from the only list leaves `Cenik` at 1, so the new expectation rests on behaviour the test relies on anyway. With the present lines a command that does nothing leaves 120 and passes; with the new ones it leaves `Cenik` at 0 and fails.

I also want the test to notice an item that lands on the wrong plant. After the second assignment I look up the first maple by its id and expect it to still have `Cenik` 0 and height 137, the values that undo has just restored. In addition I expect no scheduled modal step to be left, which shows that both dialogs appeared for the second plant as well.

The cancelled picker has a similar hole. The test schedules a step that presses Esc, triggers `aPridat`, and expects the price list and the undo count to be unchanged. If the dialog never appears, both expectations hold, and the Esc step remains scheduled for whichever dialog comes next. Checking `PocetModalnichKroku()` straight after the trigger reports this where it happens. I add the height, age and width there too, so that the cancelled case covers the values that an assignment would recalculate.

Those same values matter after undo. The present lines check only that the height returns to 137 and the price list to 0. If undo put back these two fields but kept the recalculated age and width, the test would pass although its purpose is to show that everything is one step. The age before the assignment is 3 and the width is 50, as the cancelled check now states, so I expect exactly 3 and 50 after undo. An undo step restores the stored fields of an element as they were, so this should hold with the program as it stands.

The lookup after undo has a small inconsistency of its own. Its comment says that it works whether or not undo keeps the same plant object, yet it obtains the id from `javor` after the undo has run. If the object had been replaced, that read would already go through a stale reference. Taking the id while the plant is certainly alive makes the comment true, and the later lookup of the same maple can use that id as well.

`PockejNaStrom` is the next place. It waits up to two seconds for `PosledniOp` to reach the project's operation number and then simply returns. Its comment promises that the expectation after it fails when the window does not catch up, but that depends on the caller. In the assignment test the first wait is followed directly by an undo, so a tree that never follows the plan goes unreported there. Comparing the two numbers at the end of the wait reports the timeout itself, with both values in the message, and I correct the comment accordingly.

Then there is the selection. Show is triggered with one maple row and one birch row selected, and the test only counts that two plants end up selected. Suppose the rows stand for elements 1 and 5, and the command selects 1 and 2 instead: the present check sees 2 and passes. The new check compares the list of ids, 1 and 5 against 1 and 2, and fails. The ids in this example are only for illustration; the test reads the real ones from the rows before the command.

The same list serves the print-layout case. There the user is told to go to the plan first and the selection must stay as it was. A count of two cannot tell an untouched selection from one replaced by two other plants, so I compare with the ids from the first Show. In the keyboard test, the Space key selects one plant, and I compare its id with the id of the current row for the same reason. The existing counts stay in all three places, since they check the project's own selection object.

I read the selection from the `Sel` flags of the plan's elements and not from the items of `Vyber`. The project keeps the two in step, and the flags come from the element list that these tests already use. The ids come back in the order of the plan, where the maples were inserted before the birches, so the expected list is written maple first and needs no sorting. If a later test selects rows in another order, it has to name the ids in plan order, and I say so beside the function.

The search for a row by id, the lookup of the current plant data and the list of selected ids become small functions of the fixture. I considered repeating the loops in place, but the missing assertion for the second plant came from exactly such a repeated loop. The row search returns null when nothing matches, so a caller can assert it, and it skips the plant nodes, which stand for no single element. When the second plant's row is missing, the test now stops before it schedules the picker's steps, so no step remains for another dialog.

What these tests have to pin down is the effect on the right plant: which one got the price list, which ones are selected, and which values came back. I rely on the selection rule that `setCurrentItem` leaves one row selected, which the Space case already depends on with its count of one. The changes stay within the tests, so the window itself behaves exactly as before.

@@ -73,14 +73,39 @@
     EXPECT_NE(Okno(), nullptr);
     return *Okno();
   }
+  // The id of the element that a row of the tree stands for.
+  static Integer IdRadku(const QTreeWidgetItem* aRadek) { return aRadek->data(0, Qt::UserRole).toInt(); }
+  // The row of the element with this id, wherever the sorting has put it; null when the tree has
+  // none, which the caller has to assert before it selects the row.
+  QTreeWidgetItem* RadekPrvku(Integer aId) {
+    for (QTreeWidgetItemIterator u(Fr().eTree); *u; ++u)
+      if ((*u)->parent() != nullptr && IdRadku(*u) == aId) return *u;
+    return nullptr;
+  }
+  // The plant data of the element as the plan holds it now; null when the plan has no such plant.
+  tRostlinaObj* RostlinaPrvku(Integer aId) {
+    tRostlinaObj* r = nullptr;
+    Integer pocet = 0;
+    if (tObjektTV* prvek = Pr().VsechnyPrvky->NajdiPrvek(aId)) prvek->DejRostlinu(r, pocet);
+    return r;
+  }
+  // The ids of the plan's selected elements. They come in the order of the plan, so a maple of
+  // SetUp() stands before a birch whatever the order of the rows in the tree.
+  QList<Integer> VybranaId() {
+    QList<Integer> id;
+    for (const tObjektTV* prvek : Pr().VsechnyPrvky->DejPrvky())
+      if (prvek->Sel) id << prvek->IdPrvku();
+    return id;
+  }
   // Lets the window's timer see the project's last edit.
   void PockejNaStrom() {
     // The two seconds bound the wait: if the window does not catch up, the loop ends and the
-    // expectation after it fails instead of the test hanging. Tests that add plants themselves
+    // expectation below fails instead of the test hanging. Tests that add plants themselves
     // call EndOp() first.
     const QDeadlineTimer konec(2000);
     while (Fr().PosledniOp != Pr().CisloPosledniOperace && !konec.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(Fr().PosledniOp, Pr().CisloPosledniOperace) << "the tree did not follow the plan in time";
   }
   // Plant nodes and their row counts: "Acer campestre 3".
   QStringList Strom() {
@@ -187,11 +212,12 @@
   javor.r->KoeficientRustu = 100;
   Pr().EndOp();
   Otevri();
-  QTreeWidgetItem* radek = nullptr;
+  // The id is taken while the plant is certainly alive; after the undo below it is the only thing
+  // that the test still uses to reach the plant.
+  const Integer idJavoru = javor.IdPrvku();
   // The row is searched for by the element's id, because its place among the other maples depends
   // on the sorting.
-  for (QTreeWidgetItemIterator u(Fr().eTree); *u && !radek; ++u)
-    if ((*u)->data(0, Qt::UserRole).toInt() == javor.IdPrvku()) radek = *u;
+  QTreeWidgetItem* radek = RadekPrvku(idJavoru);
   ASSERT_NE(radek, nullptr);
   Fr().eTree->setCurrentItem(radek);
   // The count taken here serves both halves: the cancelled picker must leave it unchanged, and the
@@ -201,7 +227,11 @@
 
   NaplanujModalniKrok([](QDialog& katalog) { StiskniEsc(katalog); });
   Fr().aPridat->trigger();
+  EXPECT_EQ(PocetModalnichKroku(), 0) << "the picker opened and was cancelled";
   EXPECT_EQ(javor.r->Cenik, 0) << "cancelled: nothing changes";
+  EXPECT_EQ(javor.r->Vyska, 137);
+  EXPECT_EQ(javor.r->Vek, 3);
+  EXPECT_EQ(javor.r->Sirka, 50);
   EXPECT_EQ(Pr().UndoData->Count(), kroky);
 
   VyberPolozku(1);  // Acer 151-200 cm
@@ -220,23 +250,35 @@
   EXPECT_TRUE(Pr().Zmeneno());
   PockejNaStrom();
   Pr().Undo(*Plan);
-  tRostlinaObj* r = nullptr;
-  Integer pocet = 0;
   // The element is looked up again by its id, so the check holds whether or not undo keeps the
   // same plant object.
-  Pr().VsechnyPrvky->NajdiPrvek(javor.IdPrvku())->DejRostlinu(r, pocet);
-  EXPECT_EQ(r->Vyska, 137);
-  EXPECT_EQ(r->Cenik, 0);
-
-  // A height within the item's range stays.
+  const tRostlinaObj* vraceny = RostlinaPrvku(idJavoru);
+  ASSERT_NE(vraceny, nullptr);
+  EXPECT_EQ(vraceny->Vyska, 137);
+  EXPECT_EQ(vraceny->Cenik, 0);
+  // The one step takes back the recalculated values as well.
+  EXPECT_EQ(vraceny->Vek, 3);
+  EXPECT_EQ(vraceny->Sirka, 50);
+
+  // A height within the item's range stays. The plant starts without a price list, because the
+  // height alone would be 120 even if nothing were assigned.
   tRostlina& druhy = *PridejRostlinuRozpoctu(Pr(), 0, 120);
+  druhy.r->Cenik = 0;
   Pr().EndOp();
   PockejNaStrom();
-  for (QTreeWidgetItemIterator u(Fr().eTree); *u; ++u)
-    if ((*u)->data(0, Qt::UserRole).toInt() == druhy.IdPrvku()) Fr().eTree->setCurrentItem(*u);
+  QTreeWidgetItem* druhyRadek = RadekPrvku(druhy.IdPrvku());
+  ASSERT_NE(druhyRadek, nullptr);
+  Fr().eTree->setCurrentItem(druhyRadek);
   VyberPolozku(0);
   Fr().aPridat->trigger();
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_EQ(druhy.r->Cenik, 1) << "the item was assigned";
   EXPECT_EQ(druhy.r->Vyska, 120);
+  // The first maple was the selected row before; the second assignment must leave it alone.
+  const tRostlinaObj* prvni = RostlinaPrvku(idJavoru);
+  ASSERT_NE(prvni, nullptr);
+  EXPECT_EQ(prvni->Cenik, 0);
+  EXPECT_EQ(prvni->Vyska, 137);
 }
 
 TEST_F(PodkladyProRozpocet, ShowSelectsTheRowsPlantsAndFindGoesToTheSelectedPlant) {
@@ -247,8 +289,11 @@
   Fr().eTree->clearSelection();
   Radek(0, 0)->setSelected(true);
   Radek(1, 1)->setSelected(true);
+  // The maple first: the selected ids are compared in the order of the plan.
+  const QList<Integer> zobrazene{IdRadku(Radek(0, 0)), IdRadku(Radek(1, 1))};
   Fr().aZobrazit->trigger();
   EXPECT_EQ(Pr().Vyber->GetCount(), 2);
+  EXPECT_EQ(VybranaId(), zobrazene) << "the plants of the selected rows and no others";
 
   // From a print layout the user is asked to go to the plan first; nothing changes.
   tRozvrzeniTisku* rozvrzeni = nullptr;
@@ -261,6 +306,7 @@
   Fr().aZobrazit->trigger();
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{"Nejprve se přepněte do okna s půdorysem."});
   EXPECT_EQ(Pr().Vyber->GetCount(), 2);
+  EXPECT_EQ(VybranaId(), zobrazene) << "still the plants shown before";
   delete tisk;
   Hlavni->NastavAktivniOkno(Plan);
 
@@ -413,8 +459,10 @@
   EXPECT_EQ(rozbalene(), 2) << "only the numeric keypad's minus collapses";
 
   strom->setCurrentItem(Radek(1, 0));
+  const QList<Integer> aktualni{IdRadku(Radek(1, 0))};
   QTest::keyClick(strom, Qt::Key_Space);
   EXPECT_EQ(Pr().Vyber->GetCount(), 1);
+  EXPECT_EQ(VybranaId(), aktualni) << "Space shows the plant of the current row";
   // The step has to be scheduled before the key is sent, because the key press does not return
   // until the picker is closed.
   NaplanujModalniKrok([](QDialog& katalog) { StiskniEsc(katalog); });
